The tests for the mail layer's settings check each on/off switch and each callback slot by itself, with the same value for all, so two codes that shared one variable could still pass. The tests should catch a setting that changes another, for switches, callback slots and the snarf mailbox names of two streams, and a failure should name the setting instead of a numeric code. Tests that change process-wide settings should also restore them at the end. Today the SSL driver test leaves a pointer to a local record registered.

These tests exercise `mail_parameters` through the small helper `P`, and two of them are loops over tables. `SwitchesRoundTrip` walks the on/off switches, and `SlotsRoundTripAndStartEmpty` walks the callback slots. Each iteration reads the initial state, sets a value, reads it back and clears it again. That proves a code can store something, but it does not prove that the code has storage of its own.

The switch loop has a blind spot because every switch is left off before the next one is examined. Suppose `GET_TRYSSLFIRST` and `GET_DEBUGSENSITIVE` were wired to one variable by mistake. The first is turned on and then off, so the second reads null, which is exactly its expected initial state, and the rest of its round trip works as well. The present loop passes. It would notice sharing only where a later switch starts on, as `GET_TRUSTDNS` does.

The slot loop is weaker still. All slots start empty, all receive the same `Handler` address and all are emptied before the next slot is visited. If `GET_ACL` and `GET_QUOTA` read the same variable, both would start null, hold `Handler` in turn and end null. This is a likely copy-and-paste mistake in a long list of similar codes, so it is the one that a table test should catch.

I want an additional test for each table in which the settings hold values at the same time. For switches, one switch differs from all the others, and every switch is read after that one is changed. I do this in both directions, because a write that wrongly turns neighbours on is invisible when they are already on, and the reverse holds for a write that turns them off.

With the imagined sharing of `GET_TRYSSLFIRST` and `GET_DEBUGSENSITIVE`, the first pass turns all switches off and then turns `GET_TRYSSLFIRST` on. `GET_DEBUGSENSITIVE` is expected to be null but reads `MAIL_SWITCH_ON`. The check fails with the text "GET_DEBUGSENSITIVE after GET_TRYSSLFIRST was turned on", which points straight at the pair.

For the slots, two values are not enough, so I give each slot a distinct address from a local `marks` array. Nothing calls through these addresses; they are only stored and compared. With `GET_ACL` and `GET_QUOTA` sharing storage, `GET_QUOTA` is filled later and overwrites the earlier address. Reading `GET_ACL` then yields the mark of `GET_QUOTA`, and the check fails with 0 slots emptied. Afterwards the slots are emptied one at a time, and all of them are read after each step, so a clear that reaches a neighbour is caught too.

While the slots are full, the test also reads `GET_CACHE` and `GET_SMTPVERBOSE`. They start with `mail_cache_manager` and `mm_dlog`, so they are not in the table of empty slots, yet a misdirected write could land on them. Two comparisons are enough to rule that out for the listed slots.

I considered extending the existing loops instead of adding tests. That would mix the question of whether a code stores a value with the question of whether it disturbs another code, and a failure of the first kind would bury the second in noise. Separate tests keep the round trips as they are, but they need the same tables, so the tables move out of the test bodies to namespace level.

The trace in both loops is currently the numeric code, and with pairs of settings involved two numbers would be tedious to look up. The `NAMED` macro expands a code to its spelling followed by its value, so the name and the code cannot drift apart as two hand-typed entries could. The set codes are still reached as the get code plus one, and the comment saying so stays with the switch table.

The second concern is what the tests leave behind. These settings are process-wide, so a test run in the same process later starts with whatever an earlier one left. The SSL test shows the worst form: `ssl` is a local `NETDRIVER`, `SET_SSLDRIVER` registers its address, and the test returns with that address still registered. If anything later used the driver, it would read a dead stack frame. The switch loop similarly leaves `GET_EXPUNGEATPING` off although it starts on.

A clean-up statement at the end of a test would be skipped when an `ASSERT` returns early, so I prefer a small object with a destructor. `PutBack` collects pairs of a set code and a value, and sets each value again when the scope ends. It has to be declared after any local whose address is registered, because locals are destroyed in reverse order. In the SSL and slot tests the registration is therefore gone before `ssl` or `marks` is. A gtest fixture could do the same, but it would need to know in advance which settings each test touches.

Saving the previous value works directly for numbers, switches and plain pointers. The service name is different, because the old text may be released when a new name is stored, and a saved pointer would then dangle. For that one I put back the literal "unknown", which is valid whether the setter copies the text or keeps the pointer. The interval test saves the present interval, so the defaults test can rely on 60 regardless of which of the two runs first.

Two existing tests gain checks on the same theme. The snarf mailbox name lives in the stream, but only one stream is used so far, so a single global name would look the same in the part that sets "other". A second stream should start without a name, accept "third" and be cleared again, while the first still answers "other". The second stream's name has to be cleared within the test, since its record is also on the stack.

In the SSL test, removing the driver should make "{h/ssl}x" invalid again. That shows the parser looks at the driver registered now and not at whether one was ever registered. `mb` must not be read after that failed parse, and it is not. All these checks describe behaviour that the mail layer should already have, so only the tests need to change. What I restore is limited to settings that have a set code; whether other registrations in the process need similar care still has to be checked.

@@ -1,8 +1,11 @@
-// The mail layer's settings: round trips, refusals, and the forwarding of
-// other codes to the modules and drivers.
+// The mail layer's settings: round trips, independence of one another,
+// refusals, and the forwarding of other codes to the modules and drivers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mail/access/mail.h"
@@ -23,21 +26,47 @@
     return reinterpret_cast<void*>(n);
 }
 
+// Settings belong to the process and outlive the test that changes them. A test hands over the set
+// code and the value to return to, and every value is set again when the scope ends, also after a
+// failed ASSERT.
+class PutBack {
+public:
+    PutBack() = default;
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+    ~PutBack() {
+        for (const auto& s : settings_)
+            P(s.first, s.second);
+    }
+    void Add(long set, void* value) { settings_.emplace_back(set, value); }
+
+private:
+    std::vector<std::pair<long, void*>> settings_;
+};
+
+// A code beside its spelling, so that a failure names the setting instead of its number.
+#define NAMED(code) #code, code
+
+struct Switch {
+    const char* name;
+    long get;
+    bool initially;
+};
+// Only the get codes are listed. The tests reach each set code as get + 1, so a switch
+// belongs here only if its two codes are neighbours in that order.
+const Switch kSwitches[] = {
+    {NAMED(GET_EXPUNGEATPING), true},   {NAMED(GET_TRYSSLFIRST), false},
+    {NAMED(GET_DEBUGSENSITIVE), false}, {NAMED(GET_DISABLEAUTOSHAREDNS), false},
+    {NAMED(GET_TRUSTDNS), true},        {NAMED(GET_SASLUSESPTRNAME), true},
+    {NAMED(GET_SNARFPRESERVE), false},
+};
+
 TEST(ParametersTest, SwitchesRoundTrip) {
-    struct Switch {
-        long get;
-        bool initially;
-    };
-    // Only the get codes are listed. The loop reaches each set code as get + 1, so a switch
-    // belongs here only if its two codes are neighbours in that order.
-    const Switch switches[] = {
-        {GET_EXPUNGEATPING, true},        {GET_TRYSSLFIRST, false}, {GET_DEBUGSENSITIVE, false},
-        {GET_DISABLEAUTOSHAREDNS, false}, {GET_TRUSTDNS, true},     {GET_SASLUSESPTRNAME, true},
-        {GET_SNARFPRESERVE, false},
-    };
-    for (const Switch& s : switches) {
-        SCOPED_TRACE(s.get);
+    PutBack back;
+    for (const Switch& s : kSwitches) {
+        SCOPED_TRACE(s.name);
         EXPECT_EQ(s.initially ? MAIL_SWITCH_ON : nullptr, P(s.get));
+        back.Add(s.get + 1, P(s.get));
         // Setting answers with the normalised state, not the value passed: 42 goes in and
         // MAIL_SWITCH_ON comes back, so callers may compare with that one constant.
         EXPECT_EQ(MAIL_SWITCH_ON, P(s.get + 1, Int(42)));  // any non-null value is "on"
@@ -47,38 +76,56 @@
     }
 }
 
+TEST(ParametersTest, EachSwitchActsAlone) {
+    PutBack back;
+    for (const Switch& s : kSwitches)
+        back.Add(s.get + 1, P(s.get));
+    // One switch on while the rest are off, then one off while the rest are on.
+    for (const bool on : {true, false}) {
+        void* const chosen = on ? Int(1) : nullptr;
+        void* const rest = on ? nullptr : Int(1);
+        for (const Switch& s : kSwitches)
+            P(s.get + 1, rest);
+        for (const Switch& turned : kSwitches) {
+            P(turned.get + 1, chosen);
+            for (const Switch& s : kSwitches) {
+                const bool expected = (&s == &turned) ? on : !on;
+                EXPECT_EQ(expected ? MAIL_SWITCH_ON : nullptr, P(s.get))
+                    << s.name << " after " << turned.name << " was turned " << (on ? "on" : "off");
+            }
+            P(turned.get + 1, rest);
+        }
+    }
+}
+
 // Only its address matters. The slots take different callback types, but this test stores and
 // reads them back without calling through them.
 void Handler() {}
 
+struct Slot {
+    const char* name;
+    long get;
+};
+const Slot kSlots[] = {
+    {NAMED(GET_GETS)},               {NAMED(GET_RFC822OUTPUT)},
+    {NAMED(GET_READPROGRESS)},       {NAMED(GET_MAILPROXYCOPY)},
+    {NAMED(GET_PARSEPHRASE)},        {NAMED(GET_SSLDRIVER)},
+    {NAMED(GET_SORTRESULTS)},        {NAMED(GET_THREADRESULTS)},
+    {NAMED(GET_PARSELINE)},          {NAMED(GET_NEWSRCQUERY)},
+    {NAMED(GET_FREEENVELOPESPAREP)}, {NAMED(GET_FREEELTSPAREP)},
+    {NAMED(GET_SSLSTART)},           {NAMED(GET_FREESTREAMSPAREP)},
+    {NAMED(GET_FREEBODYSPAREP)},     {NAMED(GET_SSLCERTIFICATEQUERY)},
+    {NAMED(GET_SSLFAILURE)},         {NAMED(GET_KINITQUERY)},
+    {NAMED(GET_ACL)},                {NAMED(GET_LISTRIGHTS)},
+    {NAMED(GET_MYRIGHTS)},           {NAMED(GET_QUOTA)},
+    {NAMED(GET_QUOTAROOT)},          {NAMED(GET_SENDCOMMAND)},
+};
+
 TEST(ParametersTest, SlotsRoundTripAndStartEmpty) {
-    const long slots[] = {GET_GETS,
-                          GET_RFC822OUTPUT,
-                          GET_READPROGRESS,
-                          GET_MAILPROXYCOPY,
-                          GET_PARSEPHRASE,
-                          GET_SSLDRIVER,
-                          GET_SORTRESULTS,
-                          GET_THREADRESULTS,
-                          GET_PARSELINE,
-                          GET_NEWSRCQUERY,
-                          GET_FREEENVELOPESPAREP,
-                          GET_FREEELTSPAREP,
-                          GET_SSLSTART,
-                          GET_FREESTREAMSPAREP,
-                          GET_FREEBODYSPAREP,
-                          GET_SSLCERTIFICATEQUERY,
-                          GET_SSLFAILURE,
-                          GET_KINITQUERY,
-                          GET_ACL,
-                          GET_LISTRIGHTS,
-                          GET_MYRIGHTS,
-                          GET_QUOTA,
-                          GET_QUOTAROOT,
-                          GET_SENDCOMMAND};
     void* fn = reinterpret_cast<void*>(&Handler);
-    for (long get : slots) {
-        SCOPED_TRACE(get);
+    for (const Slot& s : kSlots) {
+        SCOPED_TRACE(s.name);
+        const long get = s.get;
         EXPECT_EQ(nullptr, P(get));
         EXPECT_EQ(fn, P(get + 1, fn));
         EXPECT_EQ(fn, P(get));
@@ -91,7 +138,34 @@
     EXPECT_TRUE(mailtest::Record().fatals.empty());
 }
 
+TEST(ParametersTest, EachSlotKeepsItsOwnHandler) {
+    // One address for each slot, so that a value from the wrong slot is seen. Nothing calls them.
+    char marks[std::size(kSlots)] = {};
+    PutBack back;
+    for (size_t i = 0; i < std::size(kSlots); ++i) {
+        back.Add(kSlots[i].get + 1, P(kSlots[i].get));
+        P(kSlots[i].get + 1, &marks[i]);
+    }
+    // The two slots that start with the mail layer's own functions are not touched by the others.
+    EXPECT_EQ(reinterpret_cast<void*>(&mail_cache_manager), P(GET_CACHE));
+    EXPECT_EQ(reinterpret_cast<void*>(&mm_dlog), P(GET_SMTPVERBOSE));
+    // All slots are read while full, and again after each one that is emptied.
+    for (size_t emptied = 0; emptied <= std::size(kSlots); ++emptied) {
+        if (emptied > 0)
+            P(kSlots[emptied - 1].get + 1, nullptr);
+        for (size_t i = 0; i < std::size(kSlots); ++i) {
+            void* const expected = i < emptied ? nullptr : &marks[i];
+            EXPECT_EQ(expected, P(kSlots[i].get))
+                << kSlots[i].name << " with " << emptied << " slots emptied";
+        }
+    }
+}
+
 TEST(ParametersTest, DefaultsOfTheMailLayer) {
+    PutBack back;
+    // A literal, because the old text may be released when a new name is set.
+    back.Add(SET_SERVICENAME, const_cast<char*>("unknown"));
+    back.Add(SET_NEWSRCCANONHOST, P(GET_NEWSRCCANONHOST));
     // These two slots start with the mail layer's own functions, which is why they are absent from
     // the list of slots that start empty.
     EXPECT_EQ(reinterpret_cast<void*>(&mail_cache_manager), P(GET_CACHE));
@@ -107,6 +181,8 @@
 }
 
 TEST(ParametersTest, SnarfIntervalIsAtLeastSixtySeconds) {
+    PutBack back;
+    back.Add(SET_SNARFINTERVAL, P(GET_SNARFINTERVAL));
     EXPECT_EQ(Int(60), P(SET_SNARFINTERVAL, Int(10)));
     // The negative value shows that the limit is a signed comparison. Taken as unsigned, -5 would
     // be a huge interval and pass the minimum of 60 untouched.
@@ -133,6 +209,15 @@
     EXPECT_EQ(kept, P(GET_SNARFMAILBOXNAME, nullptr, &stream));
     EXPECT_STREQ("other",
                  static_cast<char*>(P(SET_SNARFMAILBOXNAME, const_cast<char*>("other"), &stream)));
+    // A second stream starts without a name and keeps its own: neither setting nor clearing it
+    // there reaches the first stream.
+    MAILSTREAM second = {};
+    EXPECT_EQ(nullptr, P(GET_SNARFMAILBOXNAME, nullptr, &second));
+    EXPECT_STREQ("third",
+                 static_cast<char*>(P(SET_SNARFMAILBOXNAME, const_cast<char*>("third"), &second)));
+    EXPECT_STREQ("other", static_cast<char*>(P(GET_SNARFMAILBOXNAME, nullptr, &stream)));
+    EXPECT_EQ(nullptr, P(SET_SNARFMAILBOXNAME, nullptr, &second));
+    EXPECT_STREQ("other", static_cast<char*>(P(GET_SNARFMAILBOXNAME, nullptr, &stream)));
     // Setting null drops the name and empties the field. Nothing else here releases what the stack
     // stream holds, so this step must come last.
     EXPECT_EQ(nullptr, P(SET_SNARFMAILBOXNAME, nullptr, &stream));
@@ -246,6 +331,9 @@
 
 TEST(ParametersTest, SetSslDriverDecidesWhichSwitchesParse) {
     NETDRIVER ssl = {};
+    // The record is a local, so it must not stay registered when the test returns.
+    PutBack back;
+    back.Add(SET_SSLDRIVER, P(GET_SSLDRIVER));
     NETMBX mb;
     // Without an SSL driver the /ssl switch makes the whole name invalid instead of being ignored.
     // mb is not initialised, so it is read only after a parse that succeeds.
@@ -254,6 +342,10 @@
     EXPECT_EQ(&ssl, P(SET_SSLDRIVER, &ssl));
     EXPECT_TRUE(mail_valid_net_parse("{h/ssl}x", &mb));
     EXPECT_TRUE(mb.sslflag);
+    // Taking the driver away brings the refusal back: what counts is the driver set now, not
+    // whether one was ever set.
+    EXPECT_EQ(nullptr, P(SET_SSLDRIVER, nullptr));
+    EXPECT_FALSE(mail_valid_net_parse("{h/ssl}x", &mb));
 }
 
 }  // namespace
